When putting together an error report goes wrong partway, the damage spreads further than it should. A failure while collecting the end of the launcher log loses the whole report, although the message alone is worth having. A message whose report could not be built or handed to the task pool still counts as sent, so it is refused for the rest of the run. A panic whose report fails also never reaches the panic handler that was installed before ours. Contain these failures, and keep the 60-second spacing and the once-per-run rule for reports that do get handed on.

The order of work in file_report causes most of this. It tidies the message, asks admit whether the message may go out, and only then builds the body and either sends it or spawns a task for it. By that time admit has already put the message into s.texts and set s.last. If body, tidy_text(context) or tasks::spawn throws, nothing undoes the insertion, so the message stands in the set of sent texts although no report left the process.

The likeliest place for such a throw is probably log_tail, which body calls while filling in the Report. It handles far more text than the message does, and the functions that scrub it are not declared noexcept, so running out of memory or a failing pattern match there is conceivable. The log is only supporting material, yet today an exception from it takes the message, the context and the version down as well. I want body to catch that failure and leave the log field empty. An empty string is already a valid value for that field, so the format of the report does not change.

For the remaining failures the message has to come out of s.texts again. The obvious alternative is to build the body first and call admit afterwards, but then every message that the gap or the duplicate check refuses would still pay for gathering the log. from_log files a report for any log line that mentions an error, so refusals are common and should stay cheap. I therefore keep admission first and add a small withdraw function, which file_report calls from a catch block before it rethrows. Rethrowing keeps the exception visible to the callers, as it is now.

withdraw deliberately leaves s.last alone. Restoring the earlier time would be closer to the literal truth, since nothing was sent. However, if building reports kept failing, every error line would then start another full attempt straight away. With s.last kept, attempts are spaced by MIN_GAP just as successful reports are. The price is that a different message arriving within those 60 seconds is dropped, which is what happens today too.

Take the message "Couldn't read the mod list", filed at second 0, with tasks::spawn throwing. Under the present lines the text stays in s.texts, so the same message at second 90 passes the gap check, fails the contains check and is refused, as it is at any later time in the run. Under the new lines withdraw erases it, so at second 90 both checks pass and the report gets a second chance. At second 30 it is still refused, because 30 seconds is less than MIN_GAP. If log_tail is what throws instead, the report goes out at second 0 with an empty log, and a repeat at second 90 is a duplicate as usual.

The panic path needs its own care. on_errors_panic calls on_panic with no guard and only afterwards fetches PREVIOUS_PANIC and calls it. An exception from the report therefore skips the previous handler and leaves through errors::panic, which is probably running on a pool thread with nothing useful above it. The header promises that each hook calls the one it replaces afterwards. Catching around on_panic alone keeps that promise, and an exception thrown by the previous handler itself still propagates as before.

Concurrency stays simple. Between admit and withdraw the message is in the set, so another thread filing the same text is refused and cannot have its own entry erased by mistake. withdraw takes sent::M itself, and file_report does not hold that mutex at that point, so there is no double lock. send is noexcept, which means that a network failure never reaches the catch block: a report that was handed on still counts as sent, even when the service does not answer.

Tests should hold the ordinary behaviour fixed: a repeated message past the gap is still dropped after a successful report, and a handler installed before init still receives a panic. The failure branches are harder to reach, because they need log_tail or tasks::spawn to throw. Whether the test program has a practical way to provoke that still has to be checked. If it does, the case to pin down is a failed message that is refused inside the gap and accepted after it.

@@ -98,15 +98,29 @@
     const auto now = sent::clock()();
     if (s.last && now - *s.last < MIN_GAP) return false;
     if (s.texts.contains(message)) return false;
-    s.texts.insert(message);
+    s.texts.insert(message);  // stays there unless withdraw takes it out
     s.last = now;
     return true;
 }
 
+// Takes back an admitted message whose report couldn't be built or handed on, so that it may be
+// filed again. The gap still counts from the failed try: building a report reads the log, so
+// tries are spaced like reports.
+void withdraw(const std::string& message) {
+    std::lock_guard lock(sent::M);
+    sent::S().texts.erase(message);
+}
+
 std::string body(std::string_view kind, const std::string& message, const std::string& context) {
+    std::string log;
+    try {
+        log = log_tail();
+    } catch (...) {
+        // The message is worth sending without the log.
+    }
     const Report r{.context = context,
                    .kind = kind == "panic" ? "panic" : "error",
-                   .log = log_tail(),
+                   .log = std::move(log),
                    .message = message,
                    .os = os_name(),
                    .version = std::string(product::VERSION)};
@@ -131,9 +145,14 @@
     if (!ENABLED.load()) return;
     std::string tidied = tidy_text(message);
     if (tidied.empty() || !admit(tidied)) return;
-    std::string b = body(kind, tidied, tidy_text(context));
-    if (wait) send(b);
-    else tasks::spawn([b = std::move(b)] { send(b); });
+    try {
+        std::string b = body(kind, tidied, tidy_text(context));
+        if (wait) send(b);
+        else tasks::spawn([b = std::move(b)] { send(b); });
+    } catch (...) {
+        withdraw(tidied);
+        throw;
+    }
 }
 
 void on_panic(std::string_view place, const std::string& text, bool wait) {
@@ -184,7 +203,11 @@
 }
 
 void on_errors_panic(const std::source_location& where, const std::string& message) {
-    on_panic(fmt::format("{}:{}", where.file_name(), where.line()), message, /*wait=*/false);
+    // The previous handler gets the panic even when its report fails.
+    try {
+        on_panic(fmt::format("{}:{}", where.file_name(), where.line()), message, /*wait=*/false);
+    } catch (...) {
+    }
     errors::PanicHandler previous;
     {
         std::lock_guard lock(HOOKS);
